The test for failed switches covers one direction: each case starts with the tunnel down and fails to bring it up. A tunnel that refuses to come down is not checked there, although that failure matters more, because someone may believe the tunnel is off while it is still up. Please have each failure case also cover taking the tunnel down, with the same error answer and the tunnel left as it was. The test should also confirm that the service attempted the right direction, or that no switching tool ran where it could not be started.

The comment above `AFailedSwitchIsAnsweredWithTheToolsFailure` says it openly: every row finds the tunnel down and tries to bring it up. The loop body matches that, since it posts once, expects a 500 with `c.message`, and ends with `EXPECT_FALSE(sandbox.tunnelUp())`. A regression that touches only the failure of `wg-quick down`, such as answering it with a redirect, would pass this test unnoticed. That is the worse direction to leave open, because the user would then think the tunnel is closed.

There is a second weakness in the same lines. The final check that the tunnel is down also holds if the service never tries to switch and merely answers with the expected text. The message makes that unlikely, but nothing in the loop says which command was attempted. Once both directions are covered, this matters more: a service that ran `up` on a tunnel that is already up would fail with the same tool message and leave the same state behind.

I want both directions in every row, not a second table or a few extra rows for `down`. The failure texts belong to the tool or to the attempt to start it, so they should not depend on the direction, and a `bool` column would mean duplicating each row. An inner loop over `{false, true}` sets the tunnel with `sandbox.setTunnelUp`, sends the same unnamed-state `post()`, and expects the same message. The setting is explicit each time, so the order of rows and directions has no influence, even though the second press leaves the tunnel up for the following row.

Both presses can go to the one `Service` that the row already starts. A new process is needed per row because `PATH` is given at start, but the tunnel's state lives in the sandbox and can change while the service runs. Sharing the process also has a small benefit: the second press shows that the service still answers properly after a failed first one.

Take a row whose mode is `exit 1`. Today it gives one press with the tunnel down, a 500, and a tunnel that is still down. With the inner loop, the first press expects that same result and also that the switching calls are exactly `wg-quick up mullvad`. The second press starts with the tunnel up, expects the 500 again, expects exactly `wg-quick down mullvad`, and finds the tunnel still up. For a row with an empty mode, the tool fails before it runs, so both presses expect an empty list of switching calls.

To make that comparison I need the `wg-quick` calls logged since a given point, without the probes. The form-body test already does nearly this with an inline `std::count_if` and two casts. I prefer one helper, `switchesSince`, which returns the calls themselves: the failure test compares the list, and the form-body test takes its `size()`. For a log that grows by a probe, a `wg-quick` call and a probe, the inline count gives 1, and the helper returns a single entry, so that test keeps the same expectation. The helper collects with `std::back_inserter`, so `<iterator>` has to be included.

I deliberately leave probes out of the failure check. Whether the service probes again after a failed switch is not something this test should fix, and comparing the whole log would fix it by accident. The direction and number of the switching calls are what count here. One assumption remains to be checked: the stand-in tool probably records its call before it acts on its mode, because a run that ends by a signal could not record it afterwards.

The comment over the test becomes false, so it has to describe the two presses and the state that is left alone. A `SCOPED_TRACE` for the direction is also needed, since a failure inside `expectError` would otherwise name the row but not tell which of its two presses went wrong. Restoring the sandbox after the loop is unnecessary, because each press sets its own starting state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace wirelamp::testing {
 namespace {
@@ -42,6 +43,15 @@
 // because requestText puts the blank line directly after them.
 Reply post(std::string_view target = "/toggle", std::string_view headers = {}) {
     return exchange(requestText("POST", target, headers));
+}
+
+// The wg-quick calls among `calls`, without the first `before` entries of the log. Probes are left
+// out, so a test can say what was switched without fixing how often the service looks.
+Calls switchesSince(const Calls& calls, std::size_t before) {
+    Calls switches;
+    std::copy_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), std::back_inserter(switches),
+                 [](const std::string& call) { return call.starts_with("wg-quick"); });
+    return switches;
 }
 
 // With no state named, the same request brings a down tunnel up and an up tunnel down. The x=1
@@ -140,8 +150,8 @@
 }
 
 // The rows with a mode let wg-quick start and then exit or die; the others make it fail before it
-// runs. In both kinds the interface is never added, so every row finds the tunnel down and tries
-// to bring it up.
+// runs. In both kinds the interface is neither added nor removed. Every row is tried in both
+// directions: a tunnel that would not come down must not look as if it had.
 TEST_F(ToggleTest, AFailedSwitchIsAnsweredWithTheToolsFailure) {
     // This directory gets wg but no wg-quick, so the probe can run and the search for the
     // switching tool is what fails.
@@ -196,8 +206,19 @@
         // PATH is given to the service when it starts, so each row needs a service of its own. It
         // goes out of scope before the next row starts another on the same port.
         Service service(sandbox, {.path = c.path});
-        expectError(post(), 500, c.message);
-        EXPECT_FALSE(sandbox.tunnelUp());
+        for (const bool upBefore : {false, true}) {
+            SCOPED_TRACE(upBefore ? "bringing it down" : "bringing it up");
+            // Set for each press, because the row before this one leaves the tunnel up.
+            sandbox.setTunnelUp(upBefore);
+            const std::size_t before = sandbox.calls().size();
+            expectError(post(), 500, c.message);
+            // The message is the same both ways, so only the log tells which way was tried. Without
+            // a mode the tool never gets to run, and so leaves no call.
+            Calls attempted;
+            if (!c.mode.empty()) attempted.push_back(upBefore ? "wg-quick down mullvad" : "wg-quick up mullvad");
+            EXPECT_EQ(switchesSince(sandbox.calls(), before), attempted);
+            EXPECT_EQ(sandbox.tunnelUp(), upBefore);
+        }
     }
 }
 
@@ -343,15 +364,9 @@
             expectSeeOther(reply);
         else
             expectError(reply, c.status, c.message);
-        const Calls after = sandbox.calls();
         // Only calls logged since `before` are counted. Going from up to down adds a probe, a
         // wg-quick and a probe, which gives 1.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                                                         after.end(),
-                                                         [](const std::string& call) {
-                                                             return call.starts_with("wg-quick");
-                                                         })),
-                  c.switches);
+        EXPECT_EQ(switchesSince(sandbox.calls(), before.size()).size(), c.switches);
         EXPECT_EQ(sandbox.tunnelUp(), c.upAfter);
     }
 }
